The command line is only read correctly when options come after the job's arguments. An option before the job word makes the parser report success with no job. An option between the arguments shifts them, so a setting can be dropped silently or a valid file job refused. A surplus word given to a batch, text or summary job can slip through behind an option.

Options should be accepted in any position without disturbing the job word or its arguments, and those three jobs should refuse a surplus word wherever it stands. A file whose name reads as an option, such as "/log", should be nameable by putting "--" before it.

The parser splits the line into tokens, and `parse_options` marks the options and their values as `consumed`. `parse_job` then reads the job from `tokens[0]` and its arguments from indexes 1 and 2 of the same table. The marked tokens stay where they are, so an option in front of an argument still occupies that argument's index. The reading of the job is therefore only right when every option follows the last argument.

The worst case is an option in front of the job word. For `-log file /m/a.mov`, `tokens[0]` is consumed, so `app_parse_command_line_into` returns 0 before it reaches `parse_job`. The record has `log` set and `kind` left at `cmdline_job_none`, and the caller sees success although the file job was lost. With the option taken out of the sequence, the first remaining word is `file`, `kind` becomes `cmdline_job_file` and `file_name` becomes `/m/a.mov`.

An option between the arguments gives two different wrong answers. In `file -log /m/a.mov Web`, index 1 is consumed, `has_second` is false and the result is -5, although the line names both a file and a setting. In `file /m/a.mov -log Web`, index 2 is consumed, so `argument(tokens, 2)` is empty; the result is 0 with an empty `setting_name`, and `Web` is ignored. Both lines should give `/m/a.mov` and `Web` with `log` set.

The same holes weaken the check for surplus words. `batch /m/b.ini -log /m/c.ini` passes today because `third_empty` looks at index 2 only, and the option sits there. The second path is at index 3, which no check reads. I want -4 for that line, and the matching -6 and -10 for the text and summary jobs.

The cause is one table serving two purposes, so I separate them. `parse_options` reads the tokens from left to right, stores what belongs to options in the record, and appends everything else to a list of words. `parse_job` gets only that list, where word 0 is the job word and the arguments follow without gaps. The `consumed` flag, and the `token` struct that exists to carry it, then have no use, and a plain list of strings is enough.

I considered keeping the flag and making `present` and `argument` skip consumed tokens while counting. That would fix the indexes too, but the job word would need the same treatment, and each later reader of the table would have to remember that an index is not a position. Building the list once puts the rule in a single place.

Letter case has to move along with this. `make_token` lower-cases the first token on the assumption that it is the job word. Once an option may come first, `-log FILE /m/a.mov` would leave `FILE` in capitals and match no job. So the splitter keeps every token as written, and `parse_job` lower-cases word 0 for its comparison. `option_name` already lower-cases its own copy of an option, so options do not depend on the splitter for this. The splitter's comment has to change, because it says that the first token and every option are lower-cased there.

Accepting options anywhere makes one ambiguity more visible. Both "-" and "/" introduce an option, so an absolute path such as `/log` reads as `-log`. Today `file /log Web` is refused with -5. With the gaps closed, it would name `Web` as the file and turn logging on. I cannot tell the two meanings apart from the text alone, so the user needs a way to say which one is meant. The usual convention on Unix is "--", after which nothing is an option.

The present code treats "--" as an ordinary word. For `file -- /log Web` it takes "--" as the file, sets `log`, and leaves the setting empty. Under the new reading the marker is dropped, `file_name` is `/log`, `setting_name` is `Web` and `log` stays false. A file that is literally called "--" must then be given after a marker, as in `file -- --`, because only the first marker counts. I compare the raw token with "--" and not the result of `option_name`, since that function would turn `/-` into the same text. The marker still counts towards `max_tokens`, which I leave at 10.

Options with a value keep taking the next token whatever it looks like. `-d --` therefore still gives the destination "--", and a folder called `/log` still works after `-d`. The `-d` branch and the server loop do the same job with different limits and error codes, so I put `-d` into the same table with a `limit` column. It keeps its limit of `app_cmdline_path_field` and its error -3, and the servers keep `app_cmdline_server_field` with -7, -8 and -9.

Empty words need care, because two blanks in a row produce an empty token. These tokens stay in the list and keep their position, so `file "" Web` still has an empty file name and `Web` as its setting. The surplus check ignores them, because a doubled blank at the end of a batch line is harmless and `third_empty` tolerates it today. However, the check now reads every later word, so `batch /m/b.ini  /m/c.ini` with two blanks also becomes -4, where it passes today. An empty word in first place still names no job.

The file job does not refuse a fourth word today, and I leave that as it is. Lines that carry such a word are accepted now, and refusing them is a separate decision from where options may stand. The `nle` and `qtexp` jobs have no argument checks in the switch, and they gain none.

The callers keep their signatures and the error codes keep their meanings. `app_main.cpp` prints `app_cmdline_error_text(error)` for a non-zero result, so a surplus path behind an option now produces a message where it used to be ignored. `app_jobs.cpp` parses handed-over lines with the same function, so they follow the same rules. A line with only options still returns 0 with no job, because its word list is empty. A line such as `-log text`, which returns 0 today, now gives -6, since the text job is recognised and has no file.

Tests should pin `-log` before the job word, between the job word and the file, and between the file and the setting, each giving the same record. They should include a job word in capitals behind an option, and `-d` with its folder at the front of the line. For surplus words, the batch, text and summary jobs each need a case with an option in front of the extra word. For the marker, `file -- /log Web` should give the two names with `log` false, and `-d --` should still set the destination.

@@ -13,10 +13,9 @@
 
 constexpr int max_tokens = 10;
 
-struct token {
-    std::string text;
-    bool consumed = false;
-};
+// Texts of a command line in the order given: all its tokens, or the words left once the
+// options are taken out.
+using text_list = std::vector<std::string>;
 
 
 // The option a token names: "-" or "/" and the option's name in any letter case. Any other
@@ -32,31 +31,28 @@
 // double quote switches the inside-quotes state and stays in the token, and a leading and a
 // trailing one are dropped at the end. A double quote that is part of a name is written \"
 // (and backslashes just before a double quote are doubled), so that any argument survives
-// being joined into one line and split again. The first token and every option are
-// lower-cased.
+// being joined into one line and split again. Tokens keep their letter case: the job word and
+// the options are lower-cased where they are compared.
 struct token_builder {
     std::string text;
     bool starts_with_switch = false;  // the first character is a switching quote
     bool ends_with_switch = false;    // the last character is a switching quote
 };
 
-token make_token(const token_builder& b, bool first)
+std::string make_token(const token_builder& b)
 {
     const size_t begin = b.starts_with_switch ? 1 : 0;
     size_t end = b.text.size();
     if (b.ends_with_switch && end > begin)
         --end;
-    std::string t = b.text.substr(begin, end - begin);
-    if (first)
-        t = text_ascii_lower(t);
-    return token{t, false};
+    return b.text.substr(begin, end - begin);
 }
 
 // A line with more words than the command line holds sets `overflow`: the words past the
 // limit are not kept.
-std::vector<token> split_tokens(const std::string& text, bool* overflow)
-{
-    std::vector<token> tokens;
+text_list split_tokens(const std::string& text, bool* overflow)
+{
+    text_list tokens;
     *overflow = false;
     token_builder current;
     bool quoted = false;
@@ -70,7 +66,7 @@
     };
     auto finish = [&]() {
         if (static_cast<int>(tokens.size()) < max_tokens)
-            tokens.push_back(make_token(current, tokens.empty()));
+            tokens.push_back(make_token(current));
         else
             *overflow = true;
         current = token_builder();
@@ -139,29 +135,28 @@
     return out + "\"";
 }
 
-// A present argument is a token that exists and was not taken by an option.
-bool present(const std::vector<token>& tokens, size_t index)
-{
-    return index < tokens.size() && !tokens[index].consumed;
-}
-
-std::string argument(const std::vector<token>& tokens, size_t index)
-{
-    return present(tokens, index) ? tokens[index].text : std::string();
-}
-
-// The value after an option; the option and its value leave the table.
-bool take_value(std::vector<token>& tokens, size_t index, std::string* value)
-{
-    tokens[index].consumed = true;
-    if (index + 1 >= tokens.size() || tokens[index + 1].consumed)
-        return false;
-    tokens[index + 1].consumed = true;
-    *value = tokens[index + 1].text;
-    return true;
-}
-
-int16_t parse_options(std::vector<token>& tokens, cmdline_record& cmd)
+// The argument at `index` (the job word is word 0); empty when the line has none there.
+std::string argument(const text_list& words, size_t index)
+{
+    return index < words.size() ? words[index] : std::string();
+}
+
+// Whether a word that is not empty stands at `index` or after it. Empty words, which two
+// blanks in a row leave behind, do not count.
+bool has_surplus(const text_list& words, size_t index)
+{
+    for (size_t i = index; i < words.size(); ++i) {
+        if (!words[i].empty())
+            return true;
+    }
+    return false;
+}
+
+// Reads the options and their values into `cmd`, wherever they stand in the line. `words` gets
+// the other tokens in their order: the job word and its arguments. The first "--" that is not
+// an option's value ends the options and is dropped: every token after it is a word, so that a
+// file such as "/log" can be named.
+int16_t parse_options(const text_list& tokens, cmdline_record& cmd, text_list* words)
 {
     struct flag_option {
         const char* name;
@@ -175,56 +170,58 @@
         {"-nologo", &cmdline_record::nologo},     {"-nodelete", &cmdline_record::nodelete},
         {"-noquit", &cmdline_record::noquit},     {"-automation", &cmdline_record::automation},
     };
-    struct server_option {
+    // An option that takes the token after it, which must be shorter than `limit` bytes.
+    struct value_option {
         const char* name;
         std::string cmdline_record::*field;
+        size_t limit;
         int16_t error;
     };
-    static const server_option servers[] = {
-        {"-wmserver", &cmdline_record::wm_server, -7},
-        {"-realserver", &cmdline_record::real_server, -8},
-        {"-qtserver", &cmdline_record::qt_server, -9},
-    };
+    static const value_option values[] = {
+        {"-d", &cmdline_record::destination, app_cmdline_path_field, -3},
+        {"-wmserver", &cmdline_record::wm_server, app_cmdline_server_field, -7},
+        {"-realserver", &cmdline_record::real_server, app_cmdline_server_field, -8},
+        {"-qtserver", &cmdline_record::qt_server, app_cmdline_server_field, -9},
+    };
+    bool options_ended = false;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].consumed)
-            continue;
-        const std::string t = option_name(tokens[i].text);
-        if (t.empty())
-            continue;
-        if (t == "-d") {
-            std::string value;
-            if (!take_value(tokens, i, &value) || value.size() >= app_cmdline_path_field)
-                return -3;
-            cmd.destination = value;
-            continue;
-        }
+        if (!options_ended && tokens[i] == "--") {
+            options_ended = true;
+            continue;
+        }
+        // Empty for a word, which matches no option below.
+        const std::string t = options_ended ? std::string() : option_name(tokens[i]);
         bool matched = false;
         for (const flag_option& f : flags) {
             if (t == f.name) {
                 cmd.*f.field = true;
-                tokens[i].consumed = true;
                 matched = true;
                 break;
             }
         }
         if (matched)
             continue;
-        for (const server_option& s : servers) {
-            if (t == s.name) {
-                std::string value;
-                if (!take_value(tokens, i, &value) || value.size() >= app_cmdline_server_field)
-                    return s.error;
-                cmd.*s.field = value;
+        for (const value_option& v : values) {
+            if (t == v.name) {
+                // The next token is the value even when it looks like an option.
+                ++i;
+                if (i >= tokens.size() || tokens[i].size() >= v.limit)
+                    return v.error;
+                cmd.*v.field = tokens[i];
+                matched = true;
                 break;
             }
         }
+        if (!matched)
+            words->push_back(tokens[i]);
     }
     return 0;
 }
 
-int16_t parse_job(const std::vector<token>& tokens, cmdline_record& cmd)
-{
-    const std::string word = tokens[0].text;
+// Reads the job from the words the options leave; there is at least one, the job word.
+int16_t parse_job(const text_list& words, cmdline_record& cmd)
+{
+    const std::string word = text_ascii_lower(words[0]);
     if (word == "batch")
         cmd.kind = cmdline_job_batch;
     else if (word == "file")
@@ -238,28 +235,30 @@
     else if (word == "summary")
         cmd.kind = cmdline_job_summary;
 
-    const bool has_second = present(tokens, 1);
-    const bool third_empty = argument(tokens, 2).empty();
+    const bool has_first = words.size() > 1;
+    const std::string first = argument(words, 1);
+    const std::string second = argument(words, 2);
     switch (cmd.kind) {
     case cmdline_job_batch:
     case cmdline_job_text: {
         const int16_t error = cmd.kind == cmdline_job_batch ? -4 : -6;
-        if (!has_second || !third_empty || argument(tokens, 1).size() >= app_cmdline_path_field)
+        if (!has_first || has_surplus(words, 2) || first.size() >= app_cmdline_path_field)
             return error;
-        cmd.file_name = argument(tokens, 1);
+        cmd.file_name = first;
         return 0;
     }
     case cmdline_job_summary:
-        if (!third_empty || argument(tokens, 1).size() >= app_cmdline_path_field)
+        if (has_surplus(words, 2) || first.size() >= app_cmdline_path_field)
             return -10;
-        cmd.setting_name = argument(tokens, 1);
+        cmd.setting_name = first;
         return 0;
     case cmdline_job_file:
         // Fields keep their byte sizes: a longer name is refused, never cut.
-        if (!has_second || argument(tokens, 1).size() >= app_cmdline_path_field || argument(tokens, 2).size() >= app_cmdline_path_field)
+        if (!has_first || first.size() >= app_cmdline_path_field ||
+            second.size() >= app_cmdline_path_field)
             return -5;
-        cmd.file_name = argument(tokens, 1);
-        cmd.setting_name = argument(tokens, 2);
+        cmd.file_name = first;
+        cmd.setting_name = second;
         return 0;
     default:
         return 0;
@@ -307,18 +306,18 @@
         return 0;
     cmd.error_log_path = folder + "/QVRErrorLog.txt";
     bool overflow = false;
-    std::vector<token> tokens = split_tokens(text, &overflow);
+    const text_list tokens = split_tokens(text, &overflow);
     // A word past the limit would be dropped without a trace: a "-d" folder there would send
     // the output elsewhere and still report success.
     if (overflow)
         return -11;
-    if (tokens.empty())
-        return 0;
-    if (int16_t error = parse_options(tokens, cmd))
+    text_list words;
+    if (int16_t error = parse_options(tokens, cmd, &words))
         return error;
-    if (tokens[0].consumed)
-        return 0;
-    return parse_job(tokens, cmd);
+    // Nothing but options: there is no job to read.
+    if (words.empty())
+        return 0;
+    return parse_job(words, cmd);
 }
 
 int16_t app_parse_command_line(const char* text, int32_t handover)
